The export window is one instance that the program resets and shows again for every manual export, but its tests treat it as something used once. They open it on a single fixed day, close it for good, and stop at the first failed declaration. A window that opened on the wrong month at its second showing, or could not export again after a refusal, would pass unnoticed. Cover repeated use: reopening on different days, including month ends and the turn of the year, exporting again after closing, and a successful second try after a failed declaration. Program behaviour stays as it is.

TFormaExportXML is one instance in the running program, and Reset is called before each manual showing so that the window opens on the previous month, idle, with the period page enabled. The tests use it differently. ExportWindow calls Reset and show once in its constructor, and no test closes that window and shows it again. The promise that gives Reset its purpose is therefore checked for a first showing only.

The cause lies in the fixture. The dialog takes today as a std::function, so it is built to ask for the date again, but ExportWindow passes the free function January15, which always returns 15 January 2025. With that source a second showing could be tried, but only on the same day. December 2024 would come out whether the window asked for the date at each showing or remembered it from the first.

I want the date to belong to the ExportWindow object. A today member starts at January15(), and the dialog receives a lambda that returns the member. Tests that say nothing about the date still open on December 2024, while a test that needs another day assigns it before the next showing. The member has to be declared before dialog, because the dialog is constructed from a callback that reads it and could call it at once.

An alternative is a constructor parameter for the date. It would allow different days, but each day would need a new window, and a new window cannot show whether the old one forgets its previous state. Keeping one object and moving its date matches how the program uses the dialog. For the same reason I move the Reset and show pair into an Open method that the constructor also calls, so the first showing and later ones follow the same steps.

The days need choosing with care, because the month before today is easy to get wrong at the edges. On 31 March 2024 a plain step back by one month lands on 31 February, which does not exist. The correct answer is February 2024, with the first on 010224 and the last on 290224. On 1 March 2025 the month is again February, but it ends on 280225, so the leap year rule is checked in both directions.

31 May 2024 gives April and its 30 days, 1 August 2024 gives July with 31, and 1 January 2025 has to go back a year to December 2024. With the present fixture every one of these days is out of reach: whatever a test wants, the callback answers 15 January 2025 and the controls show 12 and 2024. With the today member set to 31 March 2024, the same controls have to show 2 and 2024.

Each round should also start from a window that somebody has really used. At the end of a round I choose July 2021, switch to the date page and set 5 July to 9 August 2021 by hand. The period must then read 050721 and 090821, which also pins down a date range that is not a whole month. The next round closes the window with Escape, moves today and opens it again, so leftovers from the previous use would show up as a wrong month or wrong dates.

I do not check which kind of period is selected after Reset. Its description speaks of the previous month, the idle state and the enabled period page, and it says nothing definite about the radio buttons. The test therefore selects RadioLuna and RadioData itself before reading Period. I use click() on the radio buttons in the new helpers, because a simulated mouse press at the centre of a wide radio button can miss its clickable area when the label is short.

The test with the three early endings closes its window with Escape and ends there. That is a natural point to go on, since this window has just seen an information, a cancelled chooser and a refused bound. I set today to 30 April 2024, open it again and expect it visible, idle, with PageControl1 enabled, PanelExportStatus hidden and March 2024 in the month controls.

Looking idle is weaker than being able to work, so the reopened window then starts an export of Z 2 to 3. The chooser answers with an empty folder once more, so the proof is a second entry in folderTitles followed by a return to idle. The count of reports has to stay at 2, because cancelling is not reported. The remark that Escape closes the window at the end of that test no longer holds and needs new wording.

The failed declaration has a similar gap. The test checks that the window stays open and that the export's files remain for the next try, yet no next try takes place. The finals vector is only checked for being empty there. If the window never called that service from this fixture, the check would still pass, so the successful counterpart also gives the existing check its meaning.

For the second try I replace the stand-in Java script with the one from RenderingDuk and press the start button again, without entering the bounds a second time. The first run gives one report with the text Declaratie invalida and an empty finals. The second must give one entry in finals, holding the folder Export_XML_Z2_Z3 and that same name, while the number of reports remains 1. The signed-to-be PDF and the archive must exist, and the archive must contain Perioada_raportare.p7b.

The wait for that second try ends on either an entry in finals or a further report. Waiting for finals alone would turn a new refusal into a silent timeout of 60 seconds, whereas this way the text of the last report appears in the failure message. Indexing the last report is safe, because the first refusal is already in the list. Afterwards I open the window once more and expect it to be idle, since a finished export must not block the next one either.

I leave two things unasserted on purpose. The window probably closes itself after a successful export, but this fixture replaces the service that shows the final dialog, so I do not tie the test to that. I also do not export a date range to the end, because the folder name for that kind still has to be checked. Nothing in the program changes; only the fixture and these tests do, and every existing check stays.

@@ -67,8 +67,9 @@
     return tambo::xmlexport::RenderPdfCommand(folder / "page.pdf") + "\nprintf 'OK' > answer.txt";
 }
 
-// The fixed "today" handed to the export window in place of the real clock. The month controls
-// open on the month before it, so the tests can expect December 2024 whenever they run.
+// The "today" an ExportWindow starts with in place of the real clock. The month controls open on
+// the month before it, so a test that does not move the date can expect December 2024 whenever it
+// runs.
 std::chrono::year_month_day January15() {
     return std::chrono::year_month_day(std::chrono::year(2025), std::chrono::January, std::chrono::day(15));
 }
@@ -88,7 +89,11 @@
                   [this](QWidget*, const fs::path& folder, const std::string& name) {
                       finals.emplace_back(folder, name);
                   }},
-                 prompts, January15) {
+                 prompts, [this] { return today; }) {
+        Open();
+    }
+    // One manual showing, as the program does it: the same window is reset and shown each time.
+    void Open() {
         dialog.Reset();
         dialog.show();
     }
@@ -108,11 +113,25 @@
         Find<QLineEdit>("EditStartZ")->setText(first);
         Find<QLineEdit>("EditStopZ")->setText(last);
     }
+    void ChooseMonth(int month, int year) {
+        Find<QRadioButton>("RadioLuna")->click();
+        Find<QSpinBox>("AnExportSpin")->setValue(year);
+        Find<QSpinBox>("LunaExportSpin")->setValue(month);
+    }
+    // The days are set after the page is chosen, and a later change of the month replaces them.
+    void ChooseDates(const QDate& first, const QDate& last) {
+        Find<QRadioButton>("RadioData")->click();
+        Find<QDateEdit>("DateTimePickerStart")->setDate(first);
+        Find<QDateEdit>("DateTimePickerStop")->setDate(last);
+    }
     void Start() { QTest::mouseClick(Find<QPushButton>("ButonStartExport"), Qt::LeftButton); }
 
     // Declared before dialog because members are built in this order and destroyed in reverse: the
     // dialog's callback writes here, so the vector has to exist for as long as the dialog does.
     std::vector<std::pair<fs::path, std::string>> finals;
+    // What the dialog is told when it asks for the date; a test moves it before the next Open. It
+    // stands before dialog for the same reason as finals.
+    std::chrono::year_month_day today = January15();
     gui::TFormaExportXML dialog;
 };
 
@@ -188,8 +207,66 @@
     EXPECT_EQ(period->first, "1235");
 }
 
+// The program keeps one export window and resets it before each showing. The days are those on
+// which the month before is easy to get wrong: the last day of a longer month, the first day of a
+// month, and the turn of the year.
+TEST(ExportDialog, EachShowingOpensOnTheMonthBeforeToday) {
+    WindowRig rig;
+    ScriptedPrompts prompts;
+    ExportWindow window(rig, prompts);
+    struct Case {
+        std::chrono::year_month_day today;
+        int month;
+        int year;
+        int lastDay;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {std::chrono::year(2024) / 3 / 31, 2, 2024, 29, "010224", "290224"},
+        {std::chrono::year(2025) / 3 / 1, 2, 2025, 28, "010225", "280225"},
+        {std::chrono::year(2024) / 5 / 31, 4, 2024, 30, "010424", "300424"},
+        {std::chrono::year(2024) / 8 / 1, 7, 2024, 31, "010724", "310724"},
+        {std::chrono::year(2025) / 1 / 1, 12, 2024, 31, "011224", "311224"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        // Close the showing before this one, then open the same window on another day.
+        QTest::keyClick(&window.dialog, Qt::Key_Escape);
+        ASSERT_FALSE(window.dialog.isVisible());
+        window.today = c.today;
+        window.Open();
+        ASSERT_TRUE(window.dialog.isVisible());
+        EXPECT_EQ(window.Find<QSpinBox>("LunaExportSpin")->value(), c.month);
+        EXPECT_EQ(window.Find<QSpinBox>("AnExportSpin")->value(), c.year);
+        EXPECT_EQ(window.Find<QDateEdit>("DateTimePickerStart")->date(), QDate(c.year, c.month, 1));
+        EXPECT_EQ(window.Find<QDateEdit>("DateTimePickerStop")->date(), QDate(c.year, c.month, c.lastDay));
+
+        window.Find<QRadioButton>("RadioLuna")->click();
+        auto period = window.dialog.Period();
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->kind, tambo::xmlexport::ExportKind::Monthly);
+        EXPECT_EQ(period->first, std::to_string(c.month));
+        EXPECT_EQ(period->second, std::to_string(c.year));
+        window.Find<QRadioButton>("RadioData")->click();
+        period = window.dialog.Period();
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->first, c.first);
+        EXPECT_EQ(period->second, c.second);
+
+        // Leave another month and days picked by hand behind: the next showing must drop both.
+        window.ChooseMonth(7, 2021);
+        window.ChooseDates(QDate(2021, 7, 5), QDate(2021, 8, 9));
+        period = window.dialog.Period();
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->first, "050721");
+        EXPECT_EQ(period->second, "090821");
+    }
+}
+
 // Three ways in which an export ends early, run one after another in the same window. Each must
-// leave it ready for the next, so the counts of reports below are cumulative.
+// leave it ready for the next, so the counts of reports below are cumulative. After them the
+// window is closed and shown again, and must take an export as before.
 TEST(ExportDialog, NoReportsACancelledChooserAndABadRangeComeBackToIdle) {
     WindowRig rig;
     tambo::xmlexport::StoreZReportsAroundMarch2024(rig.Register());
@@ -206,7 +283,7 @@
     EXPECT_FALSE(window.Find<QPushButton>("BitBtn2")->isVisible());
     EXPECT_FALSE(window.Find<QTabWidget>("PageControl1")->isEnabled());
     // Escape is tried while the export is running and must do nothing. The same key closes the
-    // window at the end of the test, when it is idle.
+    // window further down, when it is idle.
     QTest::keyClick(&window.dialog, Qt::Key_Escape);
     EXPECT_TRUE(window.dialog.isVisible()) << "a running export cannot be left";
     ASSERT_TRUE(PumpUntil([&] { return !prompts.reports.empty(); }, 30s));
@@ -243,10 +320,28 @@
     EXPECT_TRUE(window.Idle());
     QTest::keyClick(&window.dialog, Qt::Key_Escape);
     EXPECT_FALSE(window.dialog.isVisible());
+
+    // Shown again on a later occasion: idle, on the month before the new day.
+    window.today = std::chrono::year(2024) / 4 / 30;
+    window.Open();
+    EXPECT_TRUE(window.dialog.isVisible());
+    EXPECT_TRUE(window.Idle());
+    EXPECT_TRUE(window.Find<QTabWidget>("PageControl1")->isEnabled());
+    EXPECT_FALSE(window.Find<QWidget>("PanelExportStatus")->isVisible());
+    EXPECT_EQ(window.Find<QSpinBox>("LunaExportSpin")->value(), 3);
+    EXPECT_EQ(window.Find<QSpinBox>("AnExportSpin")->value(), 2024);
+    // It also works and does not only look ready: the export gets as far as the chooser, which is
+    // cancelled once more and again not reported.
+    window.ChooseZ(QStringLiteral("2"), QStringLiteral("3"));
+    window.Start();
+    ASSERT_TRUE(PumpUntil([&] { return prompts.folderTitles.size() == 2; }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return window.Idle(); }));
+    EXPECT_EQ(prompts.reports.size(), 2u);
 }
 
 // The script answers with a refusal and produces no PDF. The text it leaves in answer.txt must
-// reach the user as the reason, and the final dialog must not be offered.
+// reach the user as the reason, and the final dialog must not be offered. Once the script renders
+// the declaration, a second try in the same window must get there.
 TEST(ExportDialog, AFailedDeclarationKeepsTheWindowOpenWithTheReason) {
     WindowRig rig(ExportRig("printf 'Declaratie invalida' > answer.txt"));
     tambo::xmlexport::StoreZReportsAroundMarch2024(rig.Register());
@@ -267,6 +362,24 @@
     const fs::path folder = rig.dir / "Export_XML_Z2_Z3";
     EXPECT_TRUE(fs::exists(folder / "Perioada_raportare.p7b"));
     EXPECT_FALSE(fs::exists(folder / "Export_XML_Z2_Z3.zip"));
+
+    // The second try: the bounds still stand in the window, so the start button is enough.
+    tambo::xmlexport::InstallStandInDuk(rig.dir.Path(), rig.dir.Path(), RenderingDuk(rig.dir.Path()));
+    window.Start();
+    // A further report ends the wait too, so that a new refusal shows its reason and not a timeout.
+    ASSERT_TRUE(PumpUntil([&] { return !window.finals.empty() || prompts.reports.size() > 1; }, 60s));
+    ASSERT_EQ(window.finals.size(), 1u) << prompts.reports.back().text.toStdString();
+    EXPECT_EQ(window.finals[0].first, folder);
+    EXPECT_EQ(window.finals[0].second, "Export_XML_Z2_Z3");
+    EXPECT_EQ(prompts.reports.size(), 1u) << "only the first try was refused";
+    EXPECT_TRUE(fs::exists(folder / "A4200_De_Semnat.p7b.pdf"));
+    ASSERT_TRUE(fs::exists(folder / "Export_XML_Z2_Z3.zip"));
+    const auto archive = tambo::testing::ReadZip(folder / "Export_XML_Z2_Z3.zip");
+    EXPECT_TRUE(archive.contains("Perioada_raportare.p7b"));
+    // A finished export does not block the next showing either.
+    window.Open();
+    EXPECT_TRUE(window.Idle());
+    EXPECT_TRUE(window.Find<QTabWidget>("PageControl1")->isEnabled());
 }
 
 // Runs the whole path from the button in the main window to the final dialog. Both windows are
